Generated demo items go wrong for large serials. From serial 1000000 on, the item code is built from more than the twelve digits an EAN-13 needs. For much larger serials, the cost calculation overflows, so the prices cannot be relied on. Large test data sets need valid, distinct codes and prices in the usual range. Items with serials below one million must stay exactly as they are.

`GeneratedItem` builds the code by padding the serial to six digits and putting it after "880999". Padding only sets a minimum width, so serial 999999 still gives a twelve-digit text, but serial 1000000 gives "8809991000000", which has thirteen digits. `Ean13` is declared to take twelve digits and add their check digit. What it does with thirteen still has to be checked, but the result cannot be a proper EAN-13. The header promises distinct codes for serials from 1 and sets no upper limit, and the demo data code inserts these rows straight into the items table, so the function itself should handle the full range.

The cost has a second limit. `serial * 37` is evaluated in `int` before `% 200` reduces it, and it passes the largest 32-bit value from serial 58040099 on. That is undefined behaviour. If the product wraps, that serial gives a remainder of -33 and a cost of -1150, and the sale price and margin rate follow from it. Reducing the serial first gives 99, then 99 × 37 = 3663, whose remainder is 63, so the cost is 3650 and the sale price 4750. Dropping a multiple of 200 from the serial drops a multiple of 200 from the product, so the cost is the same wherever the product did not overflow.

For the code I treat the twelve digits as a number and count on from 880999000000. Serial 1 still gives 880999000001 and serial 999999 still gives 880999999999, exactly as padding does. Serial 1000000 carries into the prefix and gives 881000000000. The largest 32-bit serial gives 883146483647, which still has twelve digits, so the stems stay distinct and well-formed for all positive serials. The sum has to be a `qint64`, because the starting number alone does not fit in 32 bits.

I considered taking the serial modulo one million, but then codes would repeat, which breaks the promise of distinct items and probably collides with a key in the table. Rejecting large serials would need an error path that neither the return type nor the callers have. Widening only the cost product to 64 bits would also work, but reducing the serial first needs no wider type. I put both calculations into small helpers beside `marginRate`, so that each range argument sits next to its arithmetic. The comment in `GeneratedItem` that describes a padded six-digit serial has to change with them.

A test should pin the stems around the boundary, with serials 999999 and 1000000 both giving thirteen-character codes that differ. It should also check that serial 1 keeps its cost of 2350 and sale price of 3060, and that serial 58040099 gives 3650 and 4750. Serials below 1 are outside what the header promises, so I leave them alone.

@@ -108,6 +108,23 @@
      "7.2", "2.4", false, "01", "0101", "010101", "3", "1++", "002112345678"},
 };
 
+// The code of a generated item without its check digit: the serial counted on from 880999000000.
+// Serials up to 999999 keep the prefix "880999" and larger ones carry into it, so the text has
+// twelve digits, as Ean13 requires, and is distinct for every positive serial.
+QString generatedStem(int serial) {
+    constexpr qint64 base = 880999000000;
+    return QString::number(base + serial);
+}
+
+// The cost of a generated item, from 500 to 10450 in steps of 50. For serial 1 it is
+// 500 + 37 × 50 = 2350.
+int generatedCost(int serial) {
+    // The steps repeat every 200 serials. Reducing the serial before the multiplication gives the
+    // same step and keeps the product within int for large serials.
+    const int step = (serial % 200) * 37 % 200;
+    return 500 + step * 50;
+}
+
 // Renders the margin of a cost and sale price as plain text for a row field.
 QString marginRate(int cost, int sale) {
     return MarginRate(cost, sale).toPlainText();
@@ -184,13 +201,11 @@
         QStringLiteral("%1 %2 %3")
             .arg(QString::fromUtf8(brands[serial % 10]),
                  QString::fromUtf8(products[(serial / 10) % 20]), QString::fromUtf8(size));
-    // Cost runs from 500 to 10450 in steps of 50. For serial 1 it is 500 + 37 × 50 = 2350.
-    const int cost = 500 + (serial * 37 % 200) * 50;
+    const int cost = generatedCost(serial);
     // For 2350, 2350 × 13 / 10 = 3055, and (3055 + 9) / 10 × 10 = 3060.
     const int sale = (cost * 13 / 10 + 9) / 10 * 10; // 30 % on top, up to whole tens
-    // The code is "880999" followed by the serial padded to six digits, with its check digit
-    // added. The stock is serial % 50 pieces, and every generated item is taxed.
-    return TextRow({Ean13(QStringLiteral("880999%1").arg(serial, 6, 10, QLatin1Char('0'))),
+    // The stock is serial % 50 pieces, and every generated item is taxed.
+    return TextRow({Ean13(generatedStem(serial)),
                     name,
                     "EA",
                     size,
